The two backup benchmarks each show half of what a copy or a restore costs. The automatic folder copy reports the longest step of the interface thread but nothing about memory, although it encodes the whole books. The restore reports its peak memory but not how long the interface thread is held up, so a freeze there goes unseen. Both benchmarks should report both costs, under the counter names already in use, each figure being the worst of the benchmark's runs. Preparing the memory measurement must not count towards the folder copy's time, which has a goal to meet.

The two benchmarks measure different things for no reason that lies in the work itself. `BM_AutomaticPass` creates a `bench::UiGaps` in each run, keeps the largest `longestMs()` and reports it as `longest_gap_ms`. `BM_RestoreOfItsFile` calls `bench::resetPeak()`, reads `VmRSS:` before the restore and `VmHWM:` after it, and reports `peak_mb` and `peak_growth_mb`. Neither one reports the figures of the other.

Both missing figures matter. A folder copy encodes the whole books before they reach the disk, so its peak probably grows with the books, and at 100,000 sales that may decide whether a small machine copes. The header comment says of the restore that the file is read and checked off the interface thread, and that one committed operation follows. That operation probably runs on the interface thread, so it is a natural candidate for a long step, yet today nothing in the output would show one.

The smallest way to do this would be to paste the gap lines into the restore and the memory lines into the folder copy. I prefer a small local class, `RunCost`, with `start()`, `stop()` and `report()`. Both benchmarks then take their figures in the same order and under the same counter names, so the two rows of output can be compared. The class stays in this file's anonymous namespace, because these two benchmarks are its only users here and `bench::UiGaps` and `bench::statusKb` already do the real measuring.

The order inside `start()` is important. `resetPeak()` calls `malloc_trim(0)`, which may take a noticeable time on a large heap, and it runs on the same thread that `UiGaps` watches. The gap timer therefore starts last, after the trim and the read of `VmRSS:`, so neither can pass for a step of the measured work. In `stop()` the gaps end first and `VmHWM:` is read afterwards. That is safe because the high-water mark does not drop until it is reset.

The trim also raises a question of time. The folder copy has a goal of under 3 s, and it is judged by the benchmark's own clock, which runs during the whole loop body. I put `state.PauseTiming()` and `state.ResumeTiming()` around `cost.start()` there, so the preparation stays out of that figure. One side effect remains: after the trim the copy may have to fetch pages from the system again, which can make it slightly slower than a run on a warm heap. I accept this, since a growth figure hidden by memory kept from the previous run would be worth little. The read of `VmHWM:` in `stop()` stays inside the timed part, but it is one short read of `/proc/self/status`.

The restore needs no such pause. Its `restore_s` comes from its own `steady_clock` reading, taken after the preparation and ended before the final reads, and I keep that order: `cost.start()`, then `t0`, then the restore, then `restore`, then `cost.stop()`. The counters `restore_s`, `startup_s` and `ratio` therefore keep their meaning. The only new thing inside that interval is the one-millisecond timer of `UiGaps`, whose runs are very cheap next to a restore.

Taking the worst of the runs keeps today's result for the folder copy. If its three runs have longest steps of 12, 61 and 20 ms, the present lines report `longest_gap_ms` as 61, and the new lines report 61 as well. If one of those runs starts at 409,600 kB resident and peaks at 614,400 kB, the present output says nothing about it. With the new lines, and the other runs lower, the row also shows `peak_mb` 600 and `peak_growth_mb` 200.

For the restore, take a run that starts at 1,048,576 kB, peaks at 2,097,152 kB and holds the interface thread for 180 ms in one step. Today it reports `peak_mb` 2048 and `peak_growth_mb` 1024, and the 180 ms step appears nowhere. Afterwards the two memory figures are the same and `longest_gap_ms` is 180. I set no goal for that number, because the header states the 50 ms limit for the folder copy only, and a limit for the restore would be a separate decision.

Two details need care. The largest peak and the largest growth may come from different runs, so subtracting one from the other does not always give a real starting size; the comment therefore says that each figure is the worst of the runs. Also, `statusKb` returns -1 when it cannot read a field. I start `peakKb_` at -1, so an unknown peak still comes out as it does for the restore today instead of turning into a plausible zero.

There is no unit test to write for a benchmark, but a run at both sizes should show all three counters on every row, with `peak_growth_mb` not negative. With `VAMLOR_GAPS` set, the restore now prints its long steps too, since `UiGaps` does that by itself. One thing still has to be checked: the store is started again just before the restore, and the large collections are read on after the load returns, so part of a long step may belong to that loading. `std::max` gets its own `<algorithm>` include, since the new class relies on it in `stop()`.

@@ -3,13 +3,14 @@
 // stock items each):
 // - BM_AutomaticPass: one automatic folder copy, from the snapshot on the
 //   interface thread to the file on disk and the folder pruned. Goals: under
-//   3 s at full size, and no step of the interface thread over 50 ms
-//   (counter longest_gap_ms).
+//   3 s at full size, and no step of the interface thread over 50 ms.
 // - BM_RestoreOfItsFile: the restore of that file (read and checked off the
 //   interface thread, then one committed operation), beside a start-up of the
-//   same books (counters restore_s, startup_s, ratio; goal: ratio at most 2),
-//   and the process's peak memory during the restore (peak_mb, over the
-//   books already open: peak_growth_mb).
+//   same books (counters restore_s, startup_s, ratio; goal: ratio at most 2).
+// Both also report, each figure the worst of the benchmark's runs, the
+// longest step of the interface thread (longest_gap_ms) and the process's
+// peak memory during the work (peak_mb, over the books already open:
+// peak_growth_mb).
 
 #include "bench_books.h"
 #include "bench_finish.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -36,22 +38,58 @@
 
 using bench::finish;
 
+// What a benchmark's runs cost beside their time: the interface thread's
+// longest step and the process's peak memory, each the worst of the runs.
+class RunCost
+{
+public:
+    // The gaps start last: handing memory back is no step of the work.
+    void start()
+    {
+        bench::resetPeak();
+        baseKb_ = bench::statusKb("VmRSS:");
+        gaps_.start();
+    }
+    void stop()
+    {
+        gaps_.stop();
+        const qint64 peakKb = bench::statusKb("VmHWM:");
+        longestGapMs_ = std::max(longestGapMs_, gaps_.longestMs());
+        peakKb_ = std::max(peakKb_, peakKb);
+        growthKb_ = std::max(growthKb_, peakKb - baseKb_);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = longestGapMs_;
+        state.counters["peak_mb"] = double(peakKb_) / 1024.0;
+        state.counters["peak_growth_mb"] = double(growthKb_) / 1024.0;
+    }
+
+private:
+    bench::UiGaps gaps_;
+    double longestGapMs_ = 0;
+    qint64 baseKb_ = 0;
+    qint64 peakKb_ = -1; // unknown, as statusKb tells it
+    qint64 growthKb_ = 0;
+};
+
 void BM_AutomaticPass(benchmark::State &state)
 {
     bench::BooksCopy books(state.range(0) == 1);
     QTemporaryDir folder;
     finish(BackupCopies().chooseLocalBackupFolder(folder.path()));
-    double longest = 0;
+    RunCost cost;
     for (auto _ : state) {
-        bench::UiGaps gaps;
-        gaps.start();
+        // Starting a new memory peak is no part of the copy's time.
+        state.PauseTiming();
+        cost.start();
+        state.ResumeTiming();
         const acc::OpResult<bool> done = finish(BackupCopies().runLocalFolderBackup());
-        gaps.stop();
+        cost.stop();
         if (!done.isOk() || !*done)
             qFatal("the folder copy failed");
-        longest = std::max(longest, gaps.longestMs());
     }
-    state.counters["longest_gap_ms"] = longest;
+    cost.report(state);
     bench::stopStore();
 }
 
@@ -68,23 +106,20 @@
     const double startup = Seconds(std::chrono::steady_clock::now() - s0).count();
 
     double restore = 0;
-    qint64 peakKb = 0;
-    qint64 baseKb = 0;
+    RunCost cost;
     for (auto _ : state) {
-        bench::resetPeak();
-        baseKb = bench::statusKb("VmRSS:");
+        cost.start();
         const auto t0 = std::chrono::steady_clock::now();
         const acc::OpResult<> done = finish(BackupCopies().restoreFromFile(file));
         restore = Seconds(std::chrono::steady_clock::now() - t0).count();
-        peakKb = bench::statusKb("VmHWM:");
+        cost.stop();
         if (!done.isOk())
             qFatal("the restore was refused: %s", qPrintable(done.msg()));
     }
     state.counters["restore_s"] = restore;
     state.counters["startup_s"] = startup;
     state.counters["ratio"] = startup > 0 ? restore / startup : 0;
-    state.counters["peak_mb"] = double(peakKb) / 1024.0;
-    state.counters["peak_growth_mb"] = double(peakKb - baseKb) / 1024.0;
+    cost.report(state);
     bench::stopStore();
 }
 
